The resizing test for store files claims that stored data is kept, yet it only compares file lengths and log lines, so a resize that wiped messages would pass. It also packs several unrelated situations into one body. I want resizing covered by separate cases that compare real bytes after growing, shrinking and being refused, including a store whose first header copy alone is damaged. Also cover initializing a store and taking space for an open one directly, reduced allocations down to one megabyte and at the largest size, and a shared opener blocking a resize. Existing checks must stay.

The test named `ResizingKeepsTheStoredDataAndRefusesWhatItCannotDo` does not do what the first half of its name says. It writes a header with `lastOffset` at 300 MiB, sets the file length to 301 MiB with `::truncate`, and then compares only lengths and log text. No data is placed in front of that offset, so there is nothing a resize could lose. For a store-and-forward file that is the most important property, because those bytes are undelivered messages.

The 200 MB request shows the gap. `setStoreFileSize` must refuse it, because the last offset plus a megabyte is 315621376 and the request is 209715200. Under the present lines the case passes if the length is still 301 MiB and the refusal is logged. A routine that logged the refusal and also zeroed the end of the data would pass as well. With 4096 known bytes ending at offset 314572800, the same fault makes the comparison fail.

The data has to be recognisable. A range that the file system fills in reads as zeros, so the pattern must avoid zero. `i % 251 + 1` gives values from 1 to 251, which meets that need. I read it back with `::pread` on a separate descriptor instead of `readExactAt`, so that the check does not depend on the store's own reading code. If the file is too short the helper returns an empty vector, which cannot equal the pattern.

The second problem is structure. One body covers a directory given as the path, a missing file, a last offset that is too high, a damaged header and a file too short for a header. The later steps reuse the file that the earlier ones left behind, which is why the damaged case first truncates to 0 and then to 5 MiB. I split these into separate tests, each making its own file. The existing expectations stay with the same sizes and messages; only the preparation changes, for example 50 zero bytes written directly instead of a cut to 50.

The resizes that should succeed on a sound store also deserve a case. I use data that ends at 2 MiB in a 4 MiB file. Growing to 8 must give 8 MiB, and shrinking to 5 is allowed because the limit is 3 MiB. A request for 2 is refused with `Last offset [3145728]` against 2097152. The data is compared after each step, and the header must still give 2 MiB as its last offset. I avoid a request exactly at the limit, because the documented rule does not settle whether equality is accepted.

Growth should also take real space. The starting file gets its 4 MiB from `::truncate`, so it is almost entirely sparse, and the growth to 8 MiB reserves the other 4. I therefore expect `diskUsageOf` to report at least 4 MiB, not 8, since nothing promises that the old holes get filled. A companion case makes the reservation fail with `EOPNOTSUPP` through the seam. There the length should still be set to 8 MiB and the data kept.

The present damage case uses a file of zeros, so both header copies are bad. The contract of `setStoreFileSize` is narrower: it refuses to shrink when the first block is not sound, even if the backup is good. I write a zero over the first byte of a valid header, whose magic begins with 0xA5, and ask for 4 MiB. The data ends at 2 MiB, so the last-offset rule alone would allow 4. A refusal can then come only from the damage. Growing to 8 MiB must still work.

`initializeStoreFile` reports through a status block, whereas allocation reports only through the log, so its result deserves a direct check. I allocate 2 MB, initialize with 7 and expect the header of an empty 7 MB store in a file that is still 2 MiB long. I compare the encoded 92-byte blocks instead of the structures, so struct padding plays no part. With every write failing with `EIO`, the status must hold that runtime cause and `kInitHeaderWriteFailed`.

`takeStoreFileSpace` works on a handle that is already open, and its caller depends on the boolean result. Starting from 1 MiB, a request for 4 must return true with at least 3 MiB really taken. With `ENOSPC` from the seam, a request for 6 must return false and leave 4 MiB. With `EOPNOTSUPP` it must return true and set 6 MiB. I do not check the wording of the line that carries the tag, because the header promises only that the tag names the caller in it.

Faults through the seam do not prove that a real file system gives the space back, so the small-disk group gets one case too. On a 4 MiB tmpfs, an open store grows to 2 MiB, fails to reach 5, and must keep its length and data. It must then still reach 3 MiB, which would fail if the refused attempt kept its blocks. Like its neighbours, it is skipped where a tmpfs cannot be mounted.

The failure table gets two more allocation sizes. With 11 MiB free and 20 MB requested, the 10 MB margin leaves exactly 1 MB, the smallest store file. With 15 MiB free and 1000000 MB requested, the largest size the allocator accepts, the result is 5 MiB. That second row shows that the upper limit is a valid request and that its byte count does not overflow. I leave out exactly 10 MiB free, because a target of zero bytes has no documented outcome.

In the same table, the length alone does not show that a file left behind is usable. I add one check to the loop: the header must be sound exactly when a file is expected. For rows with length -1 the open fails, so the helper gives no header and the comparison still holds.

The no-sharing test ends with a shared opener keeping an allocation out, but it does not try a resize against that opener. `setStoreFileSize` opens the file exclusively too, so it should fail with error 32 and leave 2 MiB. I request 5 MB there because the earlier failure in that test used 4, and its log line must not satisfy the new check. Once the shared opener closes, an allocation of 3 MB should succeed, which shows that the lock was the only obstacle.

For the setup I use one fixture helper that takes the path, the size in the header, the end of the data and the file length. The alternative is to repeat the open, header write, data write and truncate in each test, and that repetition would hide the few numbers that matter. The helper clears the status block first and checks it after writing, so a broken preparation shows up there instead of as a confusing resize failure. Taking the path as a parameter lets the tmpfs case use it as well.

@@ -1,6 +1,7 @@
 // Store file allocation and sizing: the sizes and lines of each branch, the
-// space really taken, "no sharing", and the disk running out, first through
-// the platform's seam, then on a small real file system.
+// space really taken, the stored data kept by a resize, a store file's header
+// and space on their own, "no sharing", and the disk running out, first
+// through the platform's seam, then on a small real file system.
 #include "snf/store_allocation.h"
 
 #include <fcntl.h>
@@ -60,6 +61,25 @@
 std::int64_t diskUsageOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
+}
+
+// Stands for the messages of a store file. No byte is zero, so a range the file system filled in
+// cannot pass for it.
+constexpr std::int64_t kDataSize = 4096;
+std::vector<std::uint8_t> storedData() {
+    std::vector<std::uint8_t> data(kDataSize);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return data;
+}
+// The kDataSize bytes in front of lastOffset, read without the store's own routines; empty when the
+// file does not hold them all.
+std::vector<std::uint8_t> dataEndingAt(const std::string& path, std::int64_t lastOffset) {
+    std::vector<std::uint8_t> data(kDataSize);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool whole = fd >= 0 && ::pread(fd, data.data(), data.size(), lastOffset - kDataSize) == kDataSize;
+    if (fd >= 0) ::close(fd);
+    if (!whole) data.clear();
+    return data;
 }
 
 class StoreAllocation : public snftest::SnfTest {
@@ -88,6 +108,24 @@
         // bytes are decoded.
         if (!read || checkType2Blocks(bytes) != 0) return std::nullopt;
         return decodeType2(std::span<const std::uint8_t, 92>(bytes.data(), 92));
+    }
+
+    // Makes a store file whose header claims maxSizeMiB and whose data, storedData(), ends at
+    // lastOffset. The length is only set, so the file is sparse around its header and data.
+    void makeStoreWithData(const std::string& path, std::uint32_t maxSizeMiB, std::int64_t lastOffset,
+                           std::int64_t length) {
+        StatusBlock status;
+        ZENTO_SERVER_INITBLK(status);
+        const std::int32_t fd = zento_s_file_open(path.c_str(), kOpenReadWrite | kOpenCreate, status);
+        ASSERT_GE(fd, 0);
+        StoreFileHeader full = emptyStoreHeader(maxSizeMiB);
+        full.lastOffset = lastOffset;
+        writeNewType2Header(fd, full, status);
+        const std::vector<std::uint8_t> data = storedData();
+        writeExactAt(fd, lastOffset - kDataSize, data.data(), kDataSize, status);
+        EXPECT_FALSE(statusFailed(status));
+        closeStoreFileHandle(fd, status);
+        ASSERT_EQ(::truncate(path.c_str(), length), 0);
     }
 
     std::string path_ = home_.file("ZENTO_STORE_NODE.SVC");
@@ -145,6 +183,12 @@
           "Creating file [%P] with [290]MB instead.]",
           "[In setStoreFileSize. User Disk Quota [10]MB smaller than file size requested of [500]MB.\n"
           "Creating file [%P] with [290]MB instead.]"}},
+        {"one megabyte above the margin", 11 * kMiB, 0, 0, 20, kMiB,
+         {"[In In allocateStoreFile. User Disk Quota [11]MB smaller than file size requested of [20]MB.\n"
+          "Creating file [%P] with [1]MB instead.]"}},
+        {"the largest size allowed", 15 * kMiB, 0, 0, 1000000, 5 * kMiB,
+         {"[In In allocateStoreFile. User Disk Quota [15]MB smaller than file size requested of [1000000]MB.\n"
+          "Creating file [%P] with [5]MB instead.]"}},
         {"less than 10 MB free", 9 * kMiB, 0, 0, 20, -1,
          {"[In allocateStoreFile. Failed SetFilePointer [%P] at [-1048576]\nWNT Unknown Error=131"}},
         {"the disk runs out while reserving", 1 << 30, 0, ENOSPC, 5, -1,
@@ -170,6 +214,7 @@
         gReserveError = c.reserveError;
         allocateStoreFile(path_.c_str(), c.size);
         EXPECT_EQ(lengthOf(path_), c.length);
+        EXPECT_EQ(header(path_).has_value(), c.length >= 0) << "a file left in place has a sound header";
         for (std::string line : c.lines) {
             // Every placeholder is replaced, not just the first.
             for (std::size_t at; (at = line.find("%P")) != std::string::npos;) line.replace(at, 2, path_);
@@ -188,7 +233,54 @@
     EXPECT_TRUE(logged("In allocateStoreFile. Failed to write the header of [" + path_ + "].  File will be deleted."));
 }
 
-TEST_F(StoreAllocation, ResizingKeepsTheStoredDataAndRefusesWhatItCannotDo) {
+TEST_F(StoreAllocation, InitializingWritesAnEmptyHeaderAndLeavesTheLength) {
+    allocateStoreFile(path_.c_str(), 2);
+    StatusBlock status;
+    ZENTO_SERVER_INITBLK(status);
+    // A size other than the file's own shows that the header is new and the length is not touched.
+    initializeStoreFile(path_.c_str(), 7, status);
+    EXPECT_FALSE(statusFailed(status));
+    const std::optional<StoreFileHeader> fresh = header(path_);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(encodeType2(*fresh), encodeType2(emptyStoreHeader(7)));
+    EXPECT_EQ(lengthOf(path_), 2 * kMiB);
+}
+
+TEST_F(StoreAllocation, InitializingReportsAHeaderThatCannotBeWritten) {
+    allocateStoreFile(path_.c_str(), 2);
+    StatusBlock status;
+    ZENTO_SERVER_INITBLK(status);
+    testsupport::FaultyFileOps faults;
+    faults.failNth(testsupport::FileOpKind::Write, 1, EIO, true);
+    initializeStoreFile(path_.c_str(), 2, status);
+    EXPECT_TRUE(statusFailed(status));
+    EXPECT_TRUE(testsupport::hasEntry(status, kFacilityRuntime, EIO));
+    EXPECT_TRUE(testsupport::hasEntry(status, kFacilityStore, snfcode::kInitHeaderWriteFailed));
+}
+
+TEST_F(StoreAllocation, AnOpenStoreFileIsGivenItsSpace) {
+    makeStoreWithData(path_, 400, kMiB, kMiB);
+    StatusBlock status;
+    ZENTO_SERVER_INITBLK(status);
+    const std::int32_t fd = zento_s_file_open(path_.c_str(), kOpenReadWrite, status);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(takeStoreFileSpace(fd, 4 * kMiB, "StoreAllocationTest"));
+    EXPECT_EQ(lengthOf(path_), 4 * kMiB);
+    EXPECT_GE(diskUsageOf(path_), 3 * kMiB) << "the growth is taken, not a sparse length";
+
+    platform::installDiskOps(&kFakeDisk);
+    gReserveError = ENOSPC;
+    EXPECT_FALSE(takeStoreFileSpace(fd, 6 * kMiB, "StoreAllocationTest"));
+    EXPECT_EQ(lengthOf(path_), 4 * kMiB) << "no room: the length stays";
+    // Without reservations the length is still set, and that counts as success.
+    gReserveError = EOPNOTSUPP;
+    EXPECT_TRUE(takeStoreFileSpace(fd, 6 * kMiB, "StoreAllocationTest"));
+    EXPECT_EQ(lengthOf(path_), 6 * kMiB);
+    EXPECT_EQ(dataEndingAt(path_, kMiB), storedData());
+    closeStoreFileHandle(fd, status);
+}
+
+TEST_F(StoreAllocation, APathThatCannotBeOpenedIsReported) {
     const std::string directory = home_.file("a directory");
     ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
     // A directory cannot be opened as the store file.
@@ -198,31 +290,87 @@
     setStoreFileSize(path_.c_str(), 5);
     EXPECT_TRUE(logged("[In setStoreFileSize. Failed CreateFile [" + path_ + "] with [5]MB,\nerror=2"));
     EXPECT_EQ(lengthOf(path_), -1) << "nothing created";
-
-    // lastOffset at 300 MB: a request for 200 MB is refused.
-    StatusBlock status;
-    std::int32_t fd = zento_s_file_open(path_.c_str(), kOpenReadWrite | kOpenCreate, status);
-    // A header that claims 400 MB with data up to 300 MB, in a file truncated to 301 MB.
-    StoreFileHeader full = emptyStoreHeader(400);
-    full.lastOffset = 300 * kMiB;
-    writeNewType2Header(fd, full, status);
-    closeStoreFileHandle(fd, status);
-    ASSERT_EQ(::truncate(path_.c_str(), 301 * kMiB), 0);
+}
+
+TEST_F(StoreAllocation, ResizingKeepsTheStoredData) {
+    // Data up to 2 MB, so the file may be cut to anything above 3 MB.
+    makeStoreWithData(path_, 400, 2 * kMiB, 4 * kMiB);
+    setStoreFileSize(path_.c_str(), 8);
+    EXPECT_EQ(lengthOf(path_), 8 * kMiB);
+    // The first 4 MB were sparse; only the growth has to be taken.
+    EXPECT_GE(diskUsageOf(path_), 4 * kMiB);
+    EXPECT_EQ(dataEndingAt(path_, 2 * kMiB), storedData()) << "after growing";
+    EXPECT_TRUE(logged("Created/Modified file [" + path_ + "] with [8]MB, file pointer set at [8388608]"));
+
+    setStoreFileSize(path_.c_str(), 5);
+    EXPECT_EQ(lengthOf(path_), 5 * kMiB);
+    EXPECT_EQ(dataEndingAt(path_, 2 * kMiB), storedData()) << "after shrinking";
+    EXPECT_TRUE(logged("Created/Modified file [" + path_ + "] with [5]MB, file pointer set at [5242880]"));
+
+    // 3145728 is the end of the data plus a megabyte.
+    setStoreFileSize(path_.c_str(), 2);
+    EXPECT_EQ(lengthOf(path_), 5 * kMiB);
+    EXPECT_EQ(dataEndingAt(path_, 2 * kMiB), storedData()) << "after a refusal";
+    EXPECT_TRUE(logged("Last offset [3145728] is pass the file size requested [2097152]"));
+
+    const std::optional<StoreFileHeader> kept = header(path_);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lastOffset, 2 * kMiB);
+}
+
+TEST_F(StoreAllocation, GrowingWithoutReservationsKeepsTheStoredData) {
+    makeStoreWithData(path_, 400, 2 * kMiB, 4 * kMiB);
+    platform::installDiskOps(&kFakeDisk);
+    gReserveError = EOPNOTSUPP;
+    setStoreFileSize(path_.c_str(), 8);
+    EXPECT_EQ(lengthOf(path_), 8 * kMiB);
+    EXPECT_EQ(dataEndingAt(path_, 2 * kMiB), storedData());
+}
+
+// lastOffset at 300 MB: a request for 200 MB is refused.
+TEST_F(StoreAllocation, ShrinkingBelowTheStoredDataIsRefused) {
+    // A header that claims 400 MB with data up to 300 MB, in a file of 301 MB.
+    makeStoreWithData(path_, 400, 300 * kMiB, 301 * kMiB);
     setStoreFileSize(path_.c_str(), 200);
     EXPECT_EQ(lengthOf(path_), 301 * kMiB);
     // 209715200 is 200 × 1048576, below the last offset, so the request is refused.
     EXPECT_TRUE(logged("Last offset [315621376] is pass the file size requested [209715200]"));
-
-    // A damaged header gives no limit to trust: growing is safe, shrinking is not.
-    ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
+    EXPECT_EQ(dataEndingAt(path_, 300 * kMiB), storedData());
+}
+
+// A damaged header gives no limit to trust: growing is safe, shrinking is not.
+TEST_F(StoreAllocation, ADamagedHeaderAllowsGrowingOnly) {
+    // All zeros, so neither copy of the header checks.
+    snftest::writeText(path_, "");
     ASSERT_EQ(::truncate(path_.c_str(), 5 * kMiB), 0);
     setStoreFileSize(path_.c_str(), 2);
     EXPECT_EQ(lengthOf(path_), 5 * kMiB);
     EXPECT_TRUE(logged("The header of [" + path_ + "] is damaged.\nFile will not be shrunk to [2097152]"));
     setStoreFileSize(path_.c_str(), 8);
     EXPECT_EQ(lengthOf(path_), 8 * kMiB);
-    // Fifty bytes cannot hold a header: the read fails, and the size stays as it is.
-    ASSERT_EQ(::truncate(path_.c_str(), 50), 0);
+}
+
+TEST_F(StoreAllocation, ADamagedFirstHeaderCopyIsEnoughToRefuseShrinking) {
+    makeStoreWithData(path_, 400, 2 * kMiB, 5 * kMiB);
+    // A zero over the first byte of the magic; the second copy stays good.
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, "\0", 1, 0), 1);
+    ::close(fd);
+    ASSERT_FALSE(header(path_));
+
+    // The data ends at 2 MB, so only the damage stands against 4 MB.
+    setStoreFileSize(path_.c_str(), 4);
+    EXPECT_EQ(lengthOf(path_), 5 * kMiB);
+    EXPECT_TRUE(logged("File will not be shrunk to [4194304]"));
+    setStoreFileSize(path_.c_str(), 8);
+    EXPECT_EQ(lengthOf(path_), 8 * kMiB);
+    EXPECT_EQ(dataEndingAt(path_, 2 * kMiB), storedData());
+}
+
+// Fifty bytes cannot hold a header: the read fails, and the size stays as it is.
+TEST_F(StoreAllocation, AFileTooShortForAHeaderIsNotResized) {
+    snftest::writeText(path_, std::string(50, '\0'));
     setStoreFileSize(path_.c_str(), 8);
     EXPECT_TRUE(logged("[In setStoreFileSize. Failed ReadFile header [" + path_ + "],\nerror=38"));
     EXPECT_EQ(lengthOf(path_), 50);
@@ -245,7 +393,13 @@
     // The shared opener still holds the file, so the allocation leaves it at 2 MiB.
     allocateStoreFile(path_.c_str(), 3);
     EXPECT_EQ(lengthOf(path_), 2 * kMiB) << "a shared opener keeps the allocation out";
+    // 5 MB, so the line of the 4 MB request above cannot pass for this one.
+    setStoreFileSize(path_.c_str(), 5);
+    EXPECT_TRUE(logged("[In setStoreFileSize. Failed CreateFile [" + path_ + "] with [5]MB,\nerror=32"));
+    EXPECT_EQ(lengthOf(path_), 2 * kMiB) << "a shared opener keeps the resize out";
     ::close(other);
+    allocateStoreFile(path_.c_str(), 3);
+    EXPECT_EQ(lengthOf(path_), 3 * kMiB) << "nobody has the file any more";
 }
 
 // A real small file system: tmpfs, mounted for the test (root only).
@@ -303,6 +457,24 @@
     EXPECT_TRUE(logged("In allocateStoreFile. Failed SetFilePointer [" + second + "] at [-"));
 }
 
+TEST_F(SmallDisk, AnOpenStoreFileThatCannotGrowKeepsItsLengthAndData) {
+    MOUNT_OR_SKIP("size=4m");
+    const std::string file = mountPoint_ + "/ZENTO_STORE_NODE.SVC";
+    makeStoreWithData(file, 400, kMiB, kMiB);
+    StatusBlock status;
+    ZENTO_SERVER_INITBLK(status);
+    const std::int32_t fd = zento_s_file_open(file.c_str(), kOpenReadWrite, status);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(takeStoreFileSpace(fd, 2 * kMiB, "StoreAllocationTest"));
+    EXPECT_FALSE(takeStoreFileSpace(fd, 5 * kMiB, "StoreAllocationTest"));
+    EXPECT_EQ(lengthOf(file), 2 * kMiB);
+    EXPECT_EQ(dataEndingAt(file, kMiB), storedData());
+    // The failed try must not keep blocks, or this one would find no room.
+    EXPECT_TRUE(takeStoreFileSpace(fd, 3 * kMiB, "StoreAllocationTest"));
+    EXPECT_EQ(lengthOf(file), 3 * kMiB);
+    closeStoreFileHandle(fd, status);
+}
+
 TEST_F(SmallDisk, AReadOnlyDiskRefusesTheFileAndTheRegistryWrite) {
     MOUNT_OR_SKIP("size=4m");
     const std::string db = mountPoint_ + "/registry.db";
